The quick ticket can be given a single printer in [Print] Printer. When the first-choice printer is in an error state, the ticket still goes to it, even if another printer named for tickets is ready. A weighing station then stops handing out tickets.

Let [Print] Printer name several printers, separated by "|", in order of preference. When more than one of the printers named by the template and this option is installed, use the first that can take a job. If none of them can, keep today's choice. A setting with one printer name must keep working.

The choice of printer happens in print, which hands choosePrinter two names: the printerName of the prepared report and the text of Option::TicketPrinter. choosePrinter returns the first name that is in printers.available, and otherwise the system default when that is set and available. The only question asked about a named printer is whether it is installed. Its state plays no part, and the whole option text counts as one name.

Two gaps follow from that. A site with a spare ticket printer has no way to name it, because a text like "Gate|Spare" is looked up as one printer name and matches nothing. And even when the template names one printer and the option another, the second is considered only if the first is not installed. A first printer that is out of paper, for example, is still installed, so it keeps getting the tickets.

Both gaps need closing together, since a list of names is of little use if only installation decides. ReportPrinting::reachable already answers the second question: it tells whether a printer is installed and not in an error state. This code prints through ReportPrinting anyway, so I can use it without a new dependency.

I keep that state check out of choosePrinter. That function is public and static, and it works on any list it is given, which is how the test calls it. If it asked the real system about a printer's state, its result would depend on the machine. So a file-local readyPrinter does the asking and falls back to choosePrinter when it finds nothing better. Both need the same rule for names, trimmed, not blank and matched exactly, so I move that rule into installedNames, and choosePrinter returns the first entry of its result.

I considered trying the next printer after ReportPrinting::print returns a problem. That looks more thorough, but a job that fails halfway may already have put paper out, and a second attempt would then produce two tickets for one weighing. Choosing before anything is sent avoids this. The cost is that a printer that breaks down between the check and the job still gives a failure, reported with its name as it is today.

For the separator I take "|". A semicolon would be the more usual choice, but it also starts comments in INI files, and I would rather not depend on how a value containing one is read. A printer whose own name contains "|" must keep working, so ticketPrinters puts the whole option text first and its parts after it. For a plain single name the list holds that name twice, and installedNames keeps it once.

Take an empty template name, the option "Gate|Spare", installed printers Gate, Spare and Office, and Office as the system default. At present "Gate|Spare" is not among the installed names, so the ticket goes to Office. With the new lines the installed candidates are Gate and Spare. Gate is used if it can take a job, and Spare is used if Gate is in an error state and Spare is not.

Now take a template that names Gate and an option that names Spare, both installed. Today the result is always Gate. Afterwards it is Spare exactly when Gate cannot take a job and Spare can. If neither can, readyPrinter reaches choosePrinter, which returns Gate as before, so the operator gets the same outcome as today. This is the one difference for a site that leaves its settings alone, and it is intended. The destination in the TicketResult is the name of the printer actually used, so the caller can show where the ticket went.

The system default does not step in for a named printer that is merely in an error state. It may be an office printer with the wrong paper, and nobody has named it for tickets, so it stays what it is now: the choice when no named printer is installed. The PDF also remains the way out only when choosePrinter returns an empty name. When just one named printer is installed, its state cannot change the result, so I skip the query, which probably takes time on a network printer.

A test should pin down the list through the injected printers function: with the option "Missing|Fake" and only Fake installed, the destination is Fake, whether or not the job succeeds. A second case has two installed names that the real system does not know. Neither is reachable, so the first must be chosen. The existing choosePrinter cases should pass unchanged, since the first installed name is still returned, followed by the default and then an empty name. The step past a printer in an error state needs a real printer in that state, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Prints the quick ticket for one record without any dialog. print prepares the default ticket
  * template over the record, and for a reprint it passes the next reprint number. A printer is
  * picked from the template's printer name, then the ini TicketPrinter option, then the system
- * default. If no installed printer matches, the ticket is written as a PDF into the output folder
- * instead. The printer list comes from an injected function, so choosePrinter works on any given
- * list.
+ * default. The option may name several printers, separated by "|". When more than one of the named
+ * printers is installed, the first that can take a job is used. If no installed printer matches,
+ * the ticket is written as a PDF into the output folder instead. The printer list comes from an
+ * injected function, so choosePrinter works on any given list.
  */
 #include "gui/reports/QuickTicketPrinter.h"
 
@@ -44,6 +45,37 @@
     return index < 0 ? 0 : record.value(index).toInt();
 }
 
+QStringList ticketPrinters(const QString& option)
+{
+    // The whole text comes first, so a printer whose own name contains the separator is still found.
+    return QStringList{option} + option.split(u'|');
+}
+
+QStringList installedNames(const QStringList& wanted, const QStringList& available)
+{
+    // Names are trimmed before the lookup and blank ones are skipped; the match against installed
+    // names is exact. The order of preference is kept, and each name appears once.
+    QStringList names;
+    for (const QString& name : wanted) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && available.contains(trimmed) && !names.contains(trimmed))
+            names += trimmed;
+    }
+    return names;
+}
+
+QString readyPrinter(const QStringList& wanted, const QuickTicketPrinter::Printers& printers)
+{
+    // The state matters only when there is a choice: a single installed printer is used in any state.
+    const QStringList installed = installedNames(wanted, printers.available);
+    if (installed.size() > 1)
+        for (const QString& name : installed)
+            if (ReportPrinting::reachable(name))
+                return name;
+    // None can take a job, or there is no choice: the first installed one, else the system default.
+    return QuickTicketPrinter::choosePrinter(wanted, printers);
+}
+
 } // namespace
 
 QuickTicketPrinter::Printers QuickTicketPrinter::systemPrinters()
@@ -57,11 +89,10 @@
 
 QString QuickTicketPrinter::choosePrinter(const QStringList& wanted, const Printers& printers)
 {
-    // Names are trimmed before the lookup and blank ones are skipped; the match against installed
-    // names is exact.
-    for (const QString& name : wanted)
-        if (!name.trimmed().isEmpty() && printers.available.contains(name.trimmed()))
-            return name.trimmed();
+    // Only the given list counts here; the state of a printer is readyPrinter's concern.
+    const QStringList installed = installedNames(wanted, printers.available);
+    if (!installed.isEmpty())
+        return installed.constFirst();
     // The system default is used only when it is set and still listed as available.
     if (!printers.defaultPrinter.isEmpty() && printers.available.contains(printers.defaultPrinter))
         return printers.defaultPrinter;
@@ -103,18 +134,21 @@
         return {false, {}, ticket.problem};
 
     const QString number = recordNumber.trimmed();
-    // Order of preference: the printer named in the template, then the ini option; the system
-    // default is choosePrinter's own fallback.
-    const QString printer = choosePrinter(
-        {ticket.report->printerName, IniFile(m_dm.iniPath()).read(Option::TicketPrinter)}, m_printers());
-    // With no usable printer the PDF path is the destination, whether writing succeeds or not.
+    // Order of preference: the printer named in the template, then those of the ini option in their
+    // order; the system default is choosePrinter's own fallback.
+    QStringList wanted{ticket.report->printerName};
+    wanted += ticketPrinters(IniFile(m_dm.iniPath()).read(Option::TicketPrinter));
+    const QString printer = readyPrinter(wanted, m_printers());
+    // With no named printer installed and no default one, the PDF path is the destination, whether
+    // writing succeeds or not.
     if (printer.isEmpty()) {
         const QString file = pdfFileFor(number);
         if (const auto problem = ReportRenderer::writePdf(*ticket.report, file))
             return {false, file, *problem};
         return {true, file, {}};
     }
-    // On a printer the destination is the printer's name, in both outcomes.
+    // On a printer the destination is the printer's name, in both outcomes. It is the printer really
+    // used, so the caller can tell when the ticket went to a later choice.
     if (const auto problem = ReportPrinting::print(*ticket.report, printer))
         return {false, printer, *problem};
     return {true, printer, {}};
